Broaden the jump and rotation tween tests. The hop-by-hop test always jumps from the world origin to the same point, so a jump that ignores its start height or descends is not pinned down. No jump or world rotation runs on a transform with a turned parent, although both take world-space targets. A delayed jump whose target moves during the wait, a rotation given as a quaternion of either sign, and a turn about the roll axis also go unchecked. Game objects meet these situations routinely, so cover them, keeping every existing check as strict as it is.

The hop-by-hop test fixes its path inside the test body: `from` is {0, 0, 0} and `to` is {8, 2, 4}, whatever the parameter says. `JumpCase` varies only the number of jumps and the height. All three cases therefore climb the same line from the same point.

That start point is a weak choice. When `from` is zero, `Vector3::Lerp(from, to, t)` equals `to` multiplied by `t`, so an implementation that forgets to add the start position gives the same numbers. The line also only ever rises, so a hop measured from the higher end, or from the ground, has little chance to show itself.

I want the path to be part of the case. `JumpCase` gets `from` and `to`, and the three existing cases spell out the path they already use, so their expectations stay the same. Two new cases join them: one descends from {-3, 5, 1} to {5, -1, -3} in two jumps of height 1.5, and one makes four jumps on the spot at {2, 1, -4}.

For the descending case, each hop takes one second of the two-second tween. The first apex falls at 0.5 s, where the line is at {-1, 3.5, 0}, so the expected position is {-1, 5, 0}. The first landing is at {1, 2, -1}, and the second apex is at {3, 2, -2}. An implementation that dropped the start would be at {1.25, 1.25, -0.75} at the first apex and would fail on every axis. Under the present origin path the same mistake goes unseen.

The number of jumps has to suit the clock. `Seconds` rounds to whole frames of a sixteenth of a second, so three jumps in two seconds would put an apex between frames and blur the check. One, two and four jumps put each apex and landing exactly on a frame, so I stay with those counts.

The second gap is the parent. `Tweens::Jump` is documented to go to a world position, and the height is meant to be above the straight line in the world. A transform with a parent stores a local position, so every step has to be converted, and `Transform::MoveThrough` does in fact refuse a world position for a transform with a parent and leaves it to the transform itself. This is a separate path from the one a root object takes, and it deserves the same checks.

A parent at {1, 2, -3} with Euler angles {0, 90, 30} makes mistakes visible. Its own up axis is about {0, 0.87, 0.5} in the world. For the single jump of height 2, the apex belongs at {4, 3, 2}. If the height were laid along the parent's up axis instead, the jumper would be near {4, 2.73, 3}, far outside the tolerance of 1e-3.

Both jump tests need the same walk over apexes and landings, so I move that walk into the `JumpArc` fixture as `ExpectHops` and let each test only set up its transform and start the tween. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that the hops are identical with and without a parent. The final check at 1e-5 stays in the root test. Under the parent, the position passes through a matrix and its inverse, so I rely there on the landing check with the default tolerance.

The delayed jump rests on a promise in `tweens.h`: end values are taken at the call, while start values are read when the tween starts playing, after its delay. The test orders a jump to {4, 0, 0} with a delay of 0.5 s, moves the transform to {0, 4, 8} halfway through the wait, and checks that it is still there when the wait ends. Half a second later the apex must be at {2, 3, 4}. A start captured at the call would give {2, 1, 0}. The tween must then still land on {4, 0, 0}.

For rotations, the turn under a turned parent works in the parent's frame, as its comment says. A world rotation under a parent has to be converted on reading and on writing. I add that case, and I use the `Quaternion` overload of `Tweens::Rotate` for it, since that form is unchecked too.

A quaternion target brings its own trap: q and -q are the same rotation, but interpolating towards the one with a negative dot product goes the long way unless the sign is handled. The test therefore runs each turn once with the target as `Quaternion::Euler` gives it and once with all four components negated. Each run uses a new camera under the same parent. A failure in one run alone points at the sign, and a failure in both points at the parent conversion.

I do not reuse the comparison of `Quaternion::Angle` with 0.01 for the end pose here. If `Angle` takes an arc cosine of the dot product, which is probable, one float step below 1 already reads as about 0.04 degrees, and the trip through the parent can easily cost such a step. Comparing the forward and up directions with `ExpectNear` avoids this, because two directions determine the whole rotation and their error stays proportional to the quaternion's. The existing angle checks keep their limits, and `ExpectOnShortArc` is still suitable for the frames along the way, since the rotation is then at least a degree away from both ends.

The list of turns covers yaw and pitch but has no turn about z. I add a roll from 350 to 10 degrees with the identity halfway. It mirrors the first yaw case on another axis, so it keeps the same arc of 20 degrees, and all the `ShortestTurn` tests pick it up.

All of these expectations come from the documented behaviour of the tweens, so I expect them to hold for the engine as it stands. What the tests should pin down is the position at every apex and landing on each path, with and without a parent, the start read after the delay, and the short arc for both signs of a quaternion. The comment at the top of the file should also say that the results hold in world space under a turned parent.

@@ -1,4 +1,5 @@
-// Jump arcs rise and land where they should; rotations take the short way round.
+// Jump arcs rise and land where they should; rotations take the short way round. Both
+// hold in world space under a turned parent too.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -14,38 +15,59 @@
   std::string name;
   int jumps;
   float height;
+  Vector3 from;
+  Vector3 to;
 };
 void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
 
-class JumpArc : public TweenTest, public ::testing::WithParamInterface<JumpCase> {};
-
-// With a linear ease each hop takes an equal share of the time: the apex of hop k is
-// halfway through its share, height above the straight line, and it lands on the line.
+class JumpArc : public TweenTest, public ::testing::WithParamInterface<JumpCase> {
+ protected:
+  static constexpr float kDuration = 2;
+
+  // With a linear ease each hop takes an equal share of the time: the apex of hop k is
+  // halfway through its share, height above the straight line, and it lands on the line.
+  static void ExpectHops(const Transform& jumper, const JumpCase& jump) {
+    float elapsed = 0;
+    const auto expectAt = [&](float time, float above, const char* what) {
+      SCOPED_TRACE(what);
+      Seconds(time - elapsed);
+      elapsed = time;
+      const Vector3 line = Vector3::Lerp(jump.from, jump.to, time / kDuration);
+      ExpectNear(jumper.position(), line + Vector3{0, above, 0});
+    };
+    for (int hop = 0; hop < jump.jumps; ++hop) {
+      const float share = kDuration / static_cast<float>(jump.jumps);
+      expectAt(share * (static_cast<float>(hop) + 0.5f), jump.height, "apex");
+      expectAt(share * static_cast<float>(hop + 1), 0, "landing");
+    }
+  }
+};
+
 TEST_P(JumpArc, EachHopPeaksAtItsHeightAndLandsOnTheLine) {
-  const auto [name, jumps, height] = GetParam();
-  const Vector3 from{0, 0, 0}, to{8, 2, 4};
-  Transform& human = Thing(from);
-  constexpr float kDuration = 2;
-  Tweens::Jump(human, to, height, jumps, kDuration).SetEase(Ease::Linear);
-  float elapsed = 0;
-  const auto expectAt = [&](float time, float above, const char* what) {
-    SCOPED_TRACE(what);
-    Seconds(time - elapsed);
-    elapsed = time;
-    const Vector3 line = Vector3::Lerp(from, to, time / kDuration);
-    ExpectNear(human.position(), line + Vector3{0, above, 0});
-  };
-  for (int hop = 0; hop < jumps; ++hop) {
-    const float share = kDuration / static_cast<float>(jumps);
-    expectAt(share * (static_cast<float>(hop) + 0.5f), height, "apex");
-    expectAt(share * static_cast<float>(hop + 1), 0, "landing");
-  }
-  ExpectNear(human.position(), to, 1e-5f);
+  const JumpCase& jump = GetParam();
+  Transform& human = Thing(jump.from);
+  Tweens::Jump(human, jump.to, jump.height, jump.jumps, kDuration).SetEase(Ease::Linear);
+  ExpectHops(human, jump);
+  ExpectNear(human.position(), jump.to, 1e-5f);
+}
+
+// Target and height are in world space: the parent's place and tilt must not leak in.
+TEST_P(JumpArc, HopsAreTheSameUnderATurnedParent) {
+  const JumpCase& jump = GetParam();
+  Transform& parent = Thing({1, 2, -3}, "Parent");
+  parent.SetEulerAngles({0, 90, 30});
+  Transform& human = Thing(jump.from, "Human");
+  human.SetParent(&parent);
+  Tweens::Jump(human, jump.to, jump.height, jump.jumps, kDuration).SetEase(Ease::Linear);
+  ExpectHops(human, jump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, JumpArc,
-                         ::testing::Values(JumpCase{"OneJumpHeightTwo", 1, 2}, JumpCase{"TwoJumpsHeightOne", 2, 1},
-                                           JumpCase{"FourLowJumps", 4, 0.35f}),
+                         ::testing::Values(JumpCase{"OneJumpHeightTwo", 1, 2, {0, 0, 0}, {8, 2, 4}},
+                                           JumpCase{"TwoJumpsHeightOne", 2, 1, {0, 0, 0}, {8, 2, 4}},
+                                           JumpCase{"FourLowJumps", 4, 0.35f, {0, 0, 0}, {8, 2, 4}},
+                                           JumpCase{"TwoJumpsDownhill", 2, 1.5f, {-3, 5, 1}, {5, -1, -3}},
+                                           JumpCase{"FourJumpsOnTheSpot", 4, 0.5f, {2, 1, -4}, {2, 1, -4}}),
                          [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
 // The horizontal part follows the ease, and the hop is laid over the eased progress, so
@@ -91,6 +113,21 @@
   ExpectNear(pickup.position(), {3, 1, -2}, 1e-5f);
 }
 
+// The line starts where the jumper stands when the delay ends, not where it stood when
+// the jump was made.
+TEST_F(TweenTest, DelayedJumpStartsFromWhereItsTargetHasMovedTo) {
+  Transform& human = Thing({0, 0, 0});
+  Tweens::Jump(human, {4, 0, 0}, 1, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Seconds(0.25f);
+  human.SetPosition({0, 4, 8});
+  Seconds(0.25f);
+  ExpectNear(human.position(), {0, 4, 8});
+  Seconds(0.5f);
+  ExpectNear(human.position(), {2, 3, 4});
+  Seconds(0.5f);
+  ExpectNear(human.position(), {4, 0, 0}, 1e-5f);
+}
+
 struct TurnCase {
   std::string name;
   Vector3 from;
@@ -101,6 +138,13 @@
 
 class ShortestTurn : public TweenTest, public ::testing::WithParamInterface<TurnCase> {
  protected:
+  // Forward and up together fix a rotation, without the float noise of a near-zero angle.
+  static void ExpectFaces(const Quaternion& now, const Vector3& eulerDegrees) {
+    const Quaternion expected = Quaternion::Euler(eulerDegrees);
+    ExpectNear(now * Vector3::forward(), expected * Vector3::forward());
+    ExpectNear(now * Vector3::up(), expected * Vector3::up());
+  }
+
   // Every frame the rotation stays on the short arc between the two ends.
   static void ExpectOnShortArc(const Quaternion& now, const TurnCase& turn) {
     const Quaternion from = Quaternion::Euler(turn.from), to = Quaternion::Euler(turn.to);
@@ -120,6 +164,28 @@
   EXPECT_LT(Quaternion::Angle(camera.rotation(), Quaternion::Euler(turn.halfway)), 0.05f);
   Seconds(0.5f);
   EXPECT_LT(Quaternion::Angle(camera.rotation(), Quaternion::Euler(turn.to)), 0.01f);
+}
+
+// A quaternion and its negative are one rotation: both are reached the short way, in world
+// space although the camera hangs under a turned parent.
+TEST_P(ShortestTurn, EitherSignOfAQuaternionTurnsTheShortWayUnderATurnedParent) {
+  const TurnCase& turn = GetParam();
+  const Quaternion to = Quaternion::Euler(turn.to);
+  Transform& parent = Thing({}, "Parent");
+  parent.SetEulerAngles({0, 90, 30});
+  for (const Quaternion& target : {to, Quaternion{-to.x, -to.y, -to.z, -to.w}}) {
+    Transform& camera = Thing({}, "Camera");
+    camera.SetParent(&parent, false);
+    camera.SetEulerAngles(turn.from);
+    Tweens::Rotate(camera, target, 1).SetEase(Ease::Linear);
+    for (int frame = 0; frame < 8; ++frame) {
+      Frame(kFrame);
+      ExpectOnShortArc(camera.rotation(), turn);
+    }
+    ExpectFaces(camera.rotation(), turn.halfway);
+    Seconds(0.5f);
+    ExpectFaces(camera.rotation(), turn.to);
+  }
 }
 
 // The same turn in the parent's frame: the parent's own rotation must not leak in.
@@ -146,7 +212,8 @@
                       TurnCase{"AcrossTheSeamDownwards", {0, 10, 0}, {0, -10, 0}, {0, 0, 0}},
                       TurnCase{"From270To80ThroughZero", {0, 270, 0}, {0, 80, 0}, {0, 355, 0}},
                       TurnCase{"OneDegreeShortOfHalfATurn", {0, 0, 0}, {179, 0, 0}, {89.5f, 0, 0}},
-                      TurnCase{"PitchedCameraToLevel", {20, 0, 0}, {0, 360, 0}, {10, 0, 0}}),
+                      TurnCase{"PitchedCameraToLevel", {20, 0, 0}, {0, 360, 0}, {10, 0, 0}},
+                      TurnCase{"RollAcrossTheSeam", {0, 0, 350}, {0, 0, 10}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 }  // namespace
